When the engine lists more managed containers than a snapshot may carry, a proxy container that comes after the cap is ignored. The snapshot then keeps whatever proxy state and health the caller started with, so a running, healthy proxy looks unknown on a busy host. The proxy record should reflect that container whenever no reported container is a proxy, at the cost of one extra inspection and no stats sample. The reported containers, their order and their cap must stay as they are, and a proxy among the reported containers must still decide the proxy record.

The selection loop in CollectContainers does two jobs with one limit. It picks the containers that go into the snapshot, and it also decides which containers can feed the proxy record, because that record is later derived by walking recs. As soon as recs.size() reaches protocol::kMaxSnapshotContainers, the loop breaks, and everything after that point in the listing is lost for both purposes.

For the container list this is right, since the snapshot has a hard cap of 200 entries. For the proxy record it is wrong. That record is a single object which needs only a state and a health, and it takes up no room in the list. If the proxy container comes after the cap, the derivation loop finds no record with kRoleProxy and never touches proxy->State or proxy->Health. The caller gets a successful return and has no hint that anything is missing.

The case is reachable in practice because client_->List returns stopped containers as well as running ones. A host with many leftover application containers can fill the cap without running anything like that many workloads. I believe the engine usually lists newer containers first, which would push a long-lived proxy towards the end, but the fix does not depend on that order.

Take a listing of 200 application containers followed by a proxy container that is running and healthy. Today the loop breaks when it reaches the proxy, recs holds 200 applications, and the proxy record keeps its incoming values, which are "unknown" for both fields in the default snapshot. With the new lines the same 200 applications are reported, the proxy is remembered separately and inspected, and the record reads "running" and "healthy".

Now take a listing with a proxy in fifth place, 199 other managed containers and a second proxy after the cap. Today the fifth container decides the record, and it must go on doing so. Once the list is full and proxy_reported is true, the new loop breaks just as the old one did, so the second proxy is never considered. I could let the last proxy of the whole listing win, but that would change an answer which callers already get, for a case that is not broken.

The simplest alternative is to reserve a slot in recs for the proxy, dropping the last ordinary container when the list is full. That changes which containers are reported, and the header of this class promises the first ones in list order. Raising the cap is no option either, because the limit belongs to the snapshot. Keeping the extra container in its own optional, unreported_proxy, leaves the list alone and makes it plain that this record is never sent as a container.

Scanning past the cap needs the same selection rules as before it: the name check, the role and the managed label. Rather than write them twice, I move them into ListedRecord, which returns an empty optional for a container that is not to be reported. The fields it fills and the values it gives them are those of the present loop, including the "unknown" health that stands until an inspection succeeds. The cap still counts selected records, because the size is compared before each push and skipped containers never reach that push.

The remembered proxy needs the engine's own view of its state and health, since the listing has no health value that this code reads. One inspection supplies both. A stats sample would add only CPU and memory figures, which the proxy record has no place for, and the engine takes about a second to produce one. So the extra container is inspected but not sampled.

Sample currently unpacks the inspection inline and goes straight on to StatsOnce, so I cannot use it here without paying for the sample. I move the unpacking into ApplyInspection and call it from both places. The member function keeps its signature, the statements keep their order, and the rule that a running container gets no exit code moves along unchanged. The alternative of reading only State and Health by hand for the proxy would leave two copies of the normalisation that could drift apart.

I run the extra inspection on the calling thread before the workers start. At that moment no other inspection or sample of this collection is in flight, so the configured parallelism is still respected, even when it is 1. It also means that a deadline which expires during the long sampling phase does not cost us the proxy. The price is that sampling starts one request later, normally a short wait, though an unresponsive engine can stretch it to the client's request timeout. I accept that, because it happens only when the cap is exceeded and no reported container is a proxy.

If that inspection fails, the record falls back in the same way as for a reported proxy: the state comes from the listing through ProxyStateFor and the health stays "unknown". No error is returned, which matches how a failed inspection is treated in Sample. If several proxies lie after the cap and none before it, each one overwrites unreported_proxy, so the last in list order wins, which is the rule that the derivation loop already follows for reported containers. Only that last one is inspected.

SetProxyFrom holds the two assignments so that both sources of the record go through the same mapping. The derivation loop for reported containers still runs after the workers finish, because Sample may replace the state and health it reads. The unreported proxy is applied after that loop, but the two can never compete: unreported_proxy is set only when the list is full and contains no proxy, and a full list does not change again.

A test should list kMaxSnapshotContainers applications plus a running, healthy proxy at the end, then check that the proxy record is filled, that the containers are exactly the applications in order, and that no stats request is made for the proxy. A second test should fail the proxy's inspection and expect the listed state with "unknown" health. A third should put one proxy before the cap and another after it, and check that the first one decides the record and that the other is never inspected.

@@ -2,7 +2,8 @@
  * Turns one engine listing into container records in three phases. The calling thread first
  * selects the records, then workers inspect and sample them, each writing to its own slot, and the
  * proxy record is derived once all workers are finished. The caller's outputs are written only
- * after the listing has succeeded.
+ * after the listing has succeeded. A proxy container that the cap keeps out of the records is
+ * still inspected, for the proxy record alone, when no reported container is a proxy.
  */
 #include "internal/telemetry/engine_containers.h"
 
@@ -40,6 +41,48 @@
   return protocol::FormatTime(protocol::ToSystemTime(*t));
 }
 
+// The record of a listed container, as far as the listing alone can fill it. Empty when the
+// container is not one to report: it has no name, or neither a known role nor the managed label.
+std::optional<protocol::ContainerTelemetry> ListedRecord(const docker::Container& c) {
+  const std::string name = c.Name();
+  if (name.empty()) return std::nullopt;
+  const std::string role(protocol::ContainerRole(name));
+  if (role == protocol::kRoleUnknown) {
+    auto managed = c.Labels.find(kLabelManaged);
+    if (managed == c.Labels.end() || managed->second != "true") return std::nullopt;
+  }
+  protocol::ContainerTelemetry rec;
+  rec.Name = name;
+  rec.Role = role;
+  rec.ApplicationID =
+      LabelOr(c.Labels, kLabelApplicationID, protocol::ApplicationIDFromContainer(name));
+  rec.DeploymentID = LabelOr(c.Labels, kLabelDeploymentID, "");
+  rec.Image = c.Image;
+  rec.State = NormalizeContainerState(c.State);
+  // Stays "unknown" when the inspection fails; "none" is set only after an inspection that found
+  // no health status.
+  rec.Health = "unknown";
+  return rec;
+}
+
+// Fills in what an inspection knows, replacing the listed state.
+void ApplyInspection(const docker::Inspect& ins, protocol::ContainerTelemetry* rec) {
+  rec->RestartCount = ins.RestartCount;
+  rec->State = NormalizeContainerState(ins.State.Status);
+  rec->Health = NormalizeHealth(
+      ins.State.Health ? std::optional<std::string>(ins.State.Health->Status) : std::nullopt);
+  rec->StartedAt = StartedAt(ins.State.StartedAt);
+  // A running container has no exit code to report, so the field is left unset.
+  if (!ins.State.Running) rec->ExitCode = ins.State.ExitCode;
+  if (ins.HostConfig.Memory > 0) rec->MemoryLimitBytes = ins.HostConfig.Memory;
+}
+
+// Sets the state and health of the proxy record; its other fields are left alone.
+void SetProxyFrom(const protocol::ContainerTelemetry& rec, protocol::ProxyTelemetry* proxy) {
+  proxy->State = ProxyStateFor(rec.State);
+  proxy->Health = rec.Health;
+}
+
 }  // namespace
 
 EngineContainers::EngineContainers(docker::Client* client, int parallelism)
@@ -54,28 +97,22 @@
   // Select the reported containers from the listed values first (cheap, in list order, up to
   // the cap), then fill in the details of all of them a few at a time.
   std::vector<protocol::ContainerTelemetry> recs;
+  bool proxy_reported = false;
+  // The last proxy container past the cap, kept only when no reported container is a proxy.
+  std::optional<protocol::ContainerTelemetry> unreported_proxy;
   for (const docker::Container& c : *listed) {
     // The cap counts selected records, not listed ones, so skipped containers use up no room.
-    if (recs.size() >= protocol::kMaxSnapshotContainers) break;
-    const std::string name = c.Name();
-    if (name.empty()) continue;
-    const std::string role(protocol::ContainerRole(name));
-    if (role == protocol::kRoleUnknown) {
-      auto managed = c.Labels.find(kLabelManaged);
-      if (managed == c.Labels.end() || managed->second != "true") continue;
+    const bool full = recs.size() >= protocol::kMaxSnapshotContainers;
+    if (full && proxy_reported) break;
+    auto rec = ListedRecord(c);
+    if (!rec) continue;
+    const bool is_proxy = rec->Role == protocol::kRoleProxy;
+    if (!full) {
+      proxy_reported = proxy_reported || is_proxy;
+      recs.push_back(std::move(*rec));
+    } else if (is_proxy) {
+      unreported_proxy = std::move(rec);
     }
-    protocol::ContainerTelemetry rec;
-    rec.Name = name;
-    rec.Role = role;
-    rec.ApplicationID =
-        LabelOr(c.Labels, kLabelApplicationID, protocol::ApplicationIDFromContainer(name));
-    rec.DeploymentID = LabelOr(c.Labels, kLabelDeploymentID, "");
-    rec.Image = c.Image;
-    rec.State = NormalizeContainerState(c.State);
-    // Stays "unknown" when the inspection fails; "none" is set only after an inspection that found
-    // no health status.
-    rec.Health = "unknown";
-    recs.push_back(std::move(rec));
   }
 
   std::atomic<size_t> next{0};
@@ -84,6 +121,13 @@
     // The vector must not grow from here on, because Sample holds pointers into it.
     for (size_t i = next++; i < recs.size(); i = next++) Sample(ctx, recs[i].Name, &recs[i]);
   };
+  // The proxy record needs only the state and health, so the slow stats sample is left out. Done
+  // before the workers start, so that the requests in flight stay within the parallelism.
+  if (unreported_proxy) {
+    if (auto ins = client_->Inspect(ctx, unreported_proxy->Name); ins.ok()) {
+      ApplyInspection(*ins, &*unreported_proxy);
+    }
+  }
   const size_t workers = std::min(recs.size(), static_cast<size_t>(parallelism_));
   // With one record, none, or a parallelism of 1, the work runs on the calling thread.
   if (workers <= 1) {
@@ -97,11 +141,11 @@
   // Has to come after the wait, since Sample may replace the listed state and sets the health read
   // here.
   for (const protocol::ContainerTelemetry& rec : recs) {
-    if (rec.Role == protocol::kRoleProxy) {  // the last proxy container in list order wins
-      proxy->State = ProxyStateFor(rec.State);
-      proxy->Health = rec.Health;
-    }
+    // The last proxy container in list order wins.
+    if (rec.Role == protocol::kRoleProxy) SetProxyFrom(rec, proxy);
   }
+  // Present only when the loop above found no proxy container.
+  if (unreported_proxy) SetProxyFrom(*unreported_proxy, proxy);
   *containers = std::move(recs);
   return base::Error();
 }
@@ -111,14 +155,7 @@
   // The inspection and the stats sample are independent: when one fails, the other still
   // contributes its figures.
   if (auto ins = client_->Inspect(ctx, name); ins.ok()) {
-    rec->RestartCount = ins->RestartCount;
-    rec->State = NormalizeContainerState(ins->State.Status);
-    rec->Health = NormalizeHealth(
-        ins->State.Health ? std::optional<std::string>(ins->State.Health->Status) : std::nullopt);
-    rec->StartedAt = StartedAt(ins->State.StartedAt);
-    // A running container has no exit code to report, so the field is left unset.
-    if (!ins->State.Running) rec->ExitCode = ins->State.ExitCode;
-    if (ins->HostConfig.Memory > 0) rec->MemoryLimitBytes = ins->HostConfig.Memory;
+    ApplyInspection(*ins, rec);
   }
   if (auto st = client_->StatsOnce(ctx, name); st.ok()) {
     rec->CPUPercent =
